makeAssocRegion can report SUCCESS for a cell that is not the region the caller asked for. It ignores the results of creating the cell header, of attaching the region and pattern linkages, and of validating the finished cell. If one of these steps is refused, the caller still gets SUCCESS, possibly with a cell that lacks its region or pattern linkage, and the fault only shows later when something reads it. A refusal at any of these steps should give MDLERR_BADARG, leave the caller's output unwritten and leak no descriptors. Successful builds must stay as they are.

makeAssocRegion builds a cell header in a temporary MSElement, puts the region linkage and an optional pattern linkage on it, turns it into a descriptor, attaches copies of the boundaries and validates the result. Several of these steps return a StatusInt, but only some of the results are tested. mdlElmdscr_new, mdlElmdscr_duplicate and mdlElmdscr_appendDscr are checked. mdlCell_create, both calls of mdlElement_appendAttributes and mdlElmdscr_validate are called as if they could not fail.

The cause is simply these discarded results, and it matters because the linkages are what make the cell a region. The handler lookup recognises an associative region by its region linkage, and mdlPattern_extractAssociative2 answers MDLERR_NOTFOUND for a region without a sound pattern linkage. A lost linkage therefore does not fail where it happens. It shows up later as a region that is suddenly an ordinary cell, or as a pattern that seems never to have been given.

Take a call with two boundaries and no pattern, and suppose mdlElement_appendAttributes refuses the region linkage with MDLERR_ELEMENTTOOLARGE, which is -753. Under the present lines that value is dropped, the descriptor is made from a header without the linkage, both copies are attached, and the function returns SUCCESS, which is 0, with *out pointing at a plain cell. With the results tested, the same call returns MDLERR_BADARG, which is -1, before any descriptor exists, and *out is not written.

A refused cell name is the other example. The template comes from std::make_unique<MSElement>(), so its bytes start as zero and its type reads as 0 rather than CELL_HEADER_ELM, which is 2. If mdlCell_create returns an error without filling the record, the present code goes on to append linkages to that blank element. What happens after that depends on how the later calls treat such a record. Stopping at the first refusal makes the outcome MDLERR_BADARG in every such case.

I return MDLERR_BADARG for all of these failures instead of passing on the inner status. The function's declaration promises either SUCCESS or MDLERR_BADARG, and the checked steps already translate their failures that way. Letting -753 through would give callers a status that the declaration does not mention, with little gain, since the function serves tests and the runner.

For the linkages I want one small helper, appendLinkage, which takes the element and a whole linkage and says whether it was attached. Both linkages need the same test, and there is one extra condition: makeLinkage signals data that does not fit a linkage with an empty vector. Appending zero bytes might well be accepted, so an empty vector has to count as a failure in its own right. The region linkage holds 16 bytes of data after its 4-byte header, so it should never be empty in practice, but the check costs nothing and keeps the two calls alike.

The validation result needs more care, because by then the cell and its components are allocated. A bare return there would leak the whole tree. The present loop already frees the current copy and the cell by hand on failure, and I could repeat that cleanup after validation. I prefer a unique_ptr with a deleter that calls mdlElmdscr_freeAll, because each exit then releases what it owns and a later check cannot forget to. The template element is already held by a unique_ptr, so this follows what the function does.

Ownership changes hands at two points. A boundary copy belongs to the loop until mdlElmdscr_appendDscr succeeds. After that it belongs to the cell, so the loop has to call release() on its owner, otherwise the component would be freed twice. The cell itself belongs to the function until it is stored in *out, which is where the second release() goes.

The failure path of the loop has one detail worth keeping. Today the copy is passed to mdlElmdscr_freeAll even when mdlElmdscr_duplicate is what failed, which covers a duplicate that reports an error after setting its output. I therefore put the pointer into its owner before testing the status. If the pointer is still null, the unique_ptr does not call the deleter. The order of release also stays the same: the unattached copy goes first, then the cell with the components attached so far.

I do not want to start judging params.type here. The lines that fill the region data write the type, flags and gap as given, and the declaration does not name an unknown type among the refusals. A test may rely on building a region with an odd type to exercise the reader, so rejecting it would be a different decision. This work is only about steps that the host functions themselves refuse.

For a normal call nothing should move. With type RegionType_Union, a gap of 2.5 and two boundaries, the same bytes are written, the region linkage still goes on before the pattern linkage, the copies are attached in chain order, validation runs once at the end, and the result is SUCCESS with the cell in *out. The one assumption is that mdlCell_create with a null origin and mdlElmdscr_validate with a null model return SUCCESS when they do their work. That is probably so, since the function already depends on their effects, but it should be confirmed by running the existing region tests.

A test should pin down the successful round trip: a region built with a pattern gives its parameters back through GetParams and its pattern through mdlPattern_extractAssociative2. For the failures, a cell name that mdlCell_create refuses is the easiest to provoke, provided it does refuse some names, which has to be checked. Such a test would set its output pointer to null beforehand, then expect MDLERR_BADARG and a pointer that is still null. Refused linkages and a refused validation are harder to reach from outside, so those paths are better covered by review and a leak checker.

@@ -9,7 +9,8 @@
 using namespace dgn;
 
 // Builds region cells and reads their region and pattern linkages back. makeAssocRegion puts both
-// linkages on a cell header and hangs copies of the boundaries under it; mdlElement_getHandler
+// linkages on a cell header and hangs copies of the boundaries under it, or hands out nothing when
+// one of these steps is refused; mdlElement_getHandler
 // later recognises such a cell by its region linkage. Reading goes through linkageData, which
 // guarantees a minimum length before fields are decoded. makeLinkage supplies the header and
 // padding here and for the pattern code.
@@ -35,6 +36,26 @@
     // attributes are not changed.
     return reinterpret_cast<const UInt8*>(h) + 4;
 }
+
+/* puts a whole linkage on the element; false when it is empty or the element refuses it */
+bool appendLinkage(MSElement* el, const std::vector<UInt8>& linkage)
+{
+    // makeLinkage answers data that fits no linkage with an empty vector, and appending no bytes
+    // must not pass for success.
+    if (linkage.empty())
+        return false;
+    return mdlElement_appendAttributes(el, int(linkage.size()), linkage.data()) == SUCCESS;
+}
+
+/* frees a descriptor with its components */
+struct DescrFree
+{
+    void operator()(MSElementDescr* d) const { mdlElmdscr_freeAll(&d); }
+};
+
+// Holds a descriptor until it is attached to a header or handed to the caller; release() marks
+// that moment.
+typedef std::unique_ptr<MSElementDescr, DescrFree> DescrOwner;
 
 class PlainHandler : public ElementHandler {};
 
@@ -122,37 +143,43 @@
     // The element is only a template for mdlElmdscr_new, and unique_ptr releases it on every
     // return.
     auto header = std::make_unique<MSElement>();
-    mdlCell_create(header.get(), cellName ? cellName : L"", nullptr, false);
+    // Without a cell header there is nothing the linkages could make a region of.
+    if (mdlCell_create(header.get(), cellName ? cellName : L"", nullptr, false) != SUCCESS)
+        return MDLERR_BADARG;
     std::vector<UInt8> region(REGION_DATA_BYTES);
     wr16(region.data(), REGION_LINKAGE_VERSION);
     wr16(region.data() + 2, params.type);
     wr32(region.data() + 4, params.flags);
     wrDouble(region.data() + 8, params.gap);
-    std::vector<UInt8> link = makeLinkage(LINKAGEID_AssocRegion, region);
-    mdlElement_appendAttributes(header.get(), int(link.size()), link.data());
-    if (pattern)
-        mdlElement_appendAttributes(header.get(), int(patternLink.size()), patternLink.data());
+    // A cell without its region linkage would get a handler that knows no region, and one without
+    // its pattern linkage would read as unpatterned, so either refusal ends the build.
+    if (!appendLinkage(header.get(), makeLinkage(LINKAGEID_AssocRegion, region)))
+        return MDLERR_BADARG;
+    if (pattern && !appendLinkage(header.get(), patternLink))
+        return MDLERR_BADARG;
 
-    MSElementDescr* cell = nullptr;
-    if (mdlElmdscr_new(&cell, nullptr, header.get()) != SUCCESS)
+    MSElementDescr* created = nullptr;
+    if (mdlElmdscr_new(&created, nullptr, header.get()) != SUCCESS)
         return MDLERR_BADARG;
+    // From here on every failing return frees the cell and the copies attached so far.
+    DescrOwner cell(created);
     // Each boundary in the chain is duplicated, so the caller keeps its own descriptors.
     for (const MSElementDescr* b = boundaries; b; b = b->h.next)
     {
-        MSElementDescr* copy = nullptr;
-        if (mdlElmdscr_duplicate(&copy, b) != SUCCESS || mdlElmdscr_appendDscr(cell, copy) != SUCCESS)
-        {
-            // The current copy is not yet part of the cell, so it is freed separately; freeing the
-            // cell releases the copies attached so far. The caller's out is still unwritten at
-            // this point.
-            mdlElmdscr_freeAll(&copy);
-            mdlElmdscr_freeAll(&cell);
+        MSElementDescr* duplicate = nullptr;
+        const StatusInt status = mdlElmdscr_duplicate(&duplicate, b);
+        // The current copy is not yet part of the cell, so it has an owner of its own until it is
+        // attached. The caller's out is still unwritten at this point.
+        DescrOwner copy(duplicate);
+        if (status != SUCCESS || mdlElmdscr_appendDscr(cell.get(), copy.get()) != SUCCESS)
             return MDLERR_BADARG;
-        }
+        copy.release();   /* the cell's now */
     }
-    // Runs once all boundaries are attached, so it sees the complete cell.
-    mdlElmdscr_validate(cell, nullptr);
-    *out = cell;
+    // Runs once all boundaries are attached, so it sees the complete cell. A cell that cannot be
+    // counted and ranged is freed instead of being handed out.
+    if (mdlElmdscr_validate(cell.get(), nullptr) != SUCCESS)
+        return MDLERR_BADARG;
+    *out = cell.release();
     return SUCCESS;
 }
 
